The process tests do not cover the form of RunProgram that collects what the program writes, although callers depend on both the text and the status it gives. A regression that lost error output or reported the wrong exit code would pass unnoticed. Please cover collected output and error text, exit codes, a shell ended by a signal, empty standard input, unchanged arguments and a failed start.

process.h declares two forms of RunProgram. The second takes a std::string and promises that standard output and error are collected there, that standard input is empty, and that the status is the one the first form gives. The checks just before the SysExec tests call only the form without that string, and the opening comment lists no collected output either. If the collecting form dropped standard error or returned 0 for a failing program, these tests would still pass.

Most of the promise fits in a table of commands with the expected status and text, in the style of the SysExec test that follows. I start /bin/sh with "-c" and the command, because a shell can write to both streams, read its input and choose its exit code in one short line. The ipc_child program is the other candidate, but its report probably goes to a file rather than to standard output, so it would show little about collecting. RunProgram still puts no shell of its own in between; here the shell is simply the program being started.

Take the command "echo partial; exit 7". At present nothing runs it through the collecting form, so a result of 0 or an empty string would go unnoticed. With the table, the status must be 7 and the text "partial\n". Likewise "echo one; echo two >&2" must give 0 and "one\ntwo\n", which fails if standard error is lost or passed through. I write to the two streams one after the other and do not go back to the first, because the header does not promise how interleaved writes are ordered.

The remaining rows cover the edges. Text without a final newline must come back without one, and a silent program must leave a fresh string empty. A shell that ends itself with signal 15 must give 143 and keep the line it wrote before that. For empty input, cat has to end at once and leave only "end\n". That row has a limit: if the test runner's own standard input is already empty, an inherited input would look the same, so the row catches a mistake only when the runner has real input.

Arguments and failed starts need no shell, so they get a second test. Starting printf by its bare name also exercises the PATH lookup that the header describes, and "$(echo no)" must appear literally in the text, with the empty argument printed as "[]". A program that does not exist must give -1. I check only the status there, because the header does not say what the string holds after a failed start. The opening comment should name collected output too, so that it still describes what the tests cover. RunProgram itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Starting programs and the process services: argument vectors without a shell, the quick
-// end that counts as a failed start, shell command lines and their exit codes, joined
-// arguments, environment lookup and exit codes.
+// end that counts as a failed start, collected output, shell command lines and their exit
+// codes, joined arguments, environment lookup and exit codes.
 #include "portlib/process.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,37 @@
     EXPECT_EQ(RunProgram("", {}), -1);
 }
 
+TEST(RunProgram, CollectsOutputAndErrorBesideTheStatus) {
+    struct Case {
+        const char* command;
+        std::int16_t status;
+        const char* output;
+    };
+    // The shell is just a program that can write to both streams and choose its exit code. With
+    // an empty standard input cat ends at once and adds nothing before the "end".
+    const Case cases[] = {
+        {"echo one; echo two >&2", 0, "one\ntwo\n"},
+        {"echo partial; exit 7", 7, "partial\n"},
+        {"printf 'no newline'", 0, "no newline"},
+        {"exit 0", 0, ""},
+        {"echo last; kill -TERM $$", 128 + 15, "last\n"},
+        {"cat; echo end", 0, "end\n"},
+    };
+    for (const Case& c : cases) {
+        std::string output;
+        EXPECT_EQ(RunProgram("/bin/sh", {"-c", c.command}, output), c.status) << c.command;
+        EXPECT_EQ(output, c.output) << c.command;
+    }
+}
+
+TEST(RunProgram, CollectingKeepsTheArgumentsAndReportsAFailedStart) {
+    std::string output;
+    // A name without '/' is looked up along PATH; printf repeats its format for each argument.
+    EXPECT_EQ(RunProgram("printf", {"[%s]\\n", "a;b", "$(echo no)", ""}, output), 0);
+    EXPECT_EQ(output, "[a;b]\n[$(echo no)]\n[]\n");
+    EXPECT_EQ(RunProgram("/nonexistent/quorin-program", {}, output), -1);
+}
+
 TEST(SysExec, GivesTheCommandsExitStatus) {
     struct Case {
         const char* command;
